DecodeFileText, given a unit buffer and a byte count, must take only that many bytes as the file's text. For UTF-16 files, whatever else the buffer holds after those bytes currently ends up in the text, and would be saved into the settings file.

DecodeFileText takes a buffer of units and the byteCount that says how much of it is the file. The `bytes` view is limited to byteCount, but `units` itself is never cut to that length. A UTF-16LE text is by contract `units` itself, and a UTF-16BE text is the same buffer swapped in place, so both keep everything the buffer holds past the file's end. UTF-8 text is decoded from the file's bytes, so the count is respected only there.

Take the units FEFF, 003C, 0000 with a byteCount of 4. Today the UTF-16LE text has three units, and since its bytes on writing are the text's own memory, six bytes would go out for a four-byte file. With the buffer cut first, the text is FEFF, 003C and four bytes go out. An odd count has a subtler form of this: FEFF, 4161 with a byteCount of 3 gives U+4161 as the last character, although only the byte 61 belongs to the file. The contract says the missing byte is zero, so the last unit should be 0061.

I do this at the top of the function, before `bytes` is created, because resizing a string may invalidate a view into it. Doing it there also covers both byte orders once, and the high byte of an odd last unit has to be cleared before any swap moves it. I only ever shorten the buffer; the caller still has to supply all byteCount bytes. The string overload already rounds bytes up to units, so both overloads should share that calculation in UnitCount.

Buffers that already fit their count, with a zero after an odd last byte, decode as before, and the string overload always builds such a buffer. The store code passes its own units and count, which probably fit too. A test should call the unit overload with a spare unit in each UTF-16 byte order, and with an odd count whose spare byte is nonzero.

@@ -49,8 +49,22 @@
   return TextEncoding::kUtf16Le;
 }
 
+namespace {
+
+// The number of units that hold a file's bytes, rounded up: 5 bytes take 3 units.
+size_t UnitCount(size_t byteCount) { return byteCount / 2 + byteCount % 2; }
+
+}  // namespace
+
 DecodedText DecodeFileText(std::u16string units, size_t byteCount,
                            std::vector<text::MalformedBytes>* malformed) {
+  // Only the first byteCount bytes are the file's. Units after them, and the second byte of the
+  // unit that holds an odd last byte, must not become text that is written back. This comes before
+  // the view below, which a resize could invalidate.
+  const size_t unitCount = UnitCount(byteCount);
+  if (units.size() > unitCount) units.resize(unitCount);
+  if (byteCount % 2 != 0) units.back() = static_cast<char16_t>(units.back() & 0xFF);
+
   // The view is limited to byteCount, so the zero byte padding an odd-length file is not taken for
   // text. Reading units as bytes in this order depends on the little-endian layout asserted above.
   const std::string_view bytes(reinterpret_cast<const char*>(units.data()), byteCount);
@@ -75,9 +89,8 @@
 }
 
 DecodedText DecodeFileText(std::string_view bytes, std::vector<text::MalformedBytes>* malformed) {
-  // One unit per two bytes, rounded up: 5 bytes take 3 units, and the last unit holds byte 5 and a
-  // zero.
-  std::u16string units((bytes.size() + 1) / 2, u'\0');
+  // With an odd byte count, the last unit holds the last byte and a zero.
+  std::u16string units(UnitCount(bytes.size()), u'\0');
   if (!bytes.empty()) std::memcpy(units.data(), bytes.data(), bytes.size());
   return DecodeFileText(std::move(units), bytes.size(), malformed);
 }
